In the range filter tests, the checks of the filters held in the settings repeat one idea in two styles. The sold, price and stock filters spell out each value as its own EXPECT_TRUE or EXPECT_FALSE call, while the created time filter has a private table type and its own loop. Please have these checks state just their values and whether each is kept, with the checking done in one place, so that adding a boundary value is a small, uniform step. Every value checked today must stay checked, and a failure must still identify the filter and the value.

The tests of the settings filters ask one question many times: given these settings and this filter, does FilterKeeps accept this value? The sold filter asks it twice, and the price and stock filters three times each, always as a separate EXPECT_TRUE or EXPECT_FALSE with the settings and the filter repeated. The created time filter asks it four times through an anonymous struct with time and kept members and a loop of its own. The expected answer therefore sits in the macro name in one test and in a table column in the other.

The shared part is small: a list of values with expected answers, and a loop that compares FilterKeeps with each answer. The anonymous struct cannot serve the number filters, because its member is a QDateTime. However, FilterKeeps already takes a TFilterValue, which is a variant of qint64, TMoney and QDateTime. A list of pairs of TFilterValue and bool can therefore hold the cases of all four filters. I call that list TFilterCases and pass it to one helper, ExpectFilterKeeps, together with the settings and the filter. The pair follows the "value, kept" order that the range text cases in this file already use.

Moving the comparison into a helper has a cost. A failed EXPECT_TRUE today prints an expression containing the filter and the literal value, and it points at the line of that check. Inside a shared loop, the expression would be the same for each case. I therefore add two traces, one with FilterName for the filter and one with the text of the value. FilterName is a good label because it is the short name meant for the command line, and it gives a plain string that works for any filter.

The value needs its own conversion to text, since gtest has no useful way to print a QDateTime or a TMoney held in a variant. ValueText tests for a count first, then for an amount, and treats the remaining alternative as a time. Counts go through QString::number, amounts through FormatMoney and times through toString with Qt::ISODate, which is the format that the time loop already traces. I prefer this to tracing an index, because an index would force the reader to count entries in the list.

I also consider shortening the setup by storing a range parsed from text such as ">10 并且 <=20". That would be shorter still, but these tests set op1, join and op2 as the integer codes that the settings hold. Deriving the codes from the parser would stop the tests from pinning those codes independently, so the SetInt and SetMoney calls stay as they are. A table covering all number filters at the end of the test is possible too, but it would separate the values from the setup that explains them.

Take the price filter with the value 19.99. The present line is EXPECT_TRUE on FilterKeeps with M(u"19.99"). In the new form the pair holds that same amount and true, the loop expects FilterKeeps to equal true, and a failure carries the filter's name and "19.99" in its trace. For the created filter, 8:29:59 on 2024-05-06 is expected to be refused both before and after, and its value trace is still 2024-05-06T08:29:59.

One detail needs care in the time test. The final check passes the first time of the table to the Listed filter, to show that this filter has its own keys. With pairs, that time becomes cases.front().first, which is already a TFilterValue, so FilterKeeps accepts it directly. The four rows of dates need no change, because each QDateTime converts to the variant.

What must hold afterwards is that the set of checks is unchanged: two for sold, three each for price and stock, four for created and one for listed, each with the same expected answer. The FilterIsOn check for the sold filter stays separate, since it concerns the filter's state and not a value. Only test code is involved, and the helpers use functions that the included headers already declare.

@@ -15,6 +15,29 @@
 TMoney M(const char16_t* text)
 {
     return ParseMoney(QStringView(text)).value();
+}
+
+// Values to test against a filter of the settings, each with whether the filter keeps it.
+using TFilterCases = std::vector<std::pair<TFilterValue, bool>>; // value, kept
+
+// The text of a filter's value for the trace of a failed check.
+std::string ValueText(const TFilterValue& value)
+{
+    if (const auto* count = std::get_if<qint64>(&value))
+        return QString::number(*count).toStdString();
+    if (const auto* amount = std::get_if<TMoney>(&value))
+        return FormatMoney(*amount).toStdString();
+    return std::get<QDateTime>(value).toString(Qt::ISODate).toStdString();
+}
+
+// Checks every value against the filter; the trace of a failure names the filter and the value.
+void ExpectFilterKeeps(const TSettings& settings, TItemFilter filter, const TFilterCases& cases)
+{
+    SCOPED_TRACE(FilterName(filter).toStdString());
+    for (const auto& [value, kept] : cases) {
+        SCOPED_TRACE(ValueText(value));
+        EXPECT_EQ(FilterKeeps(settings, filter, value), kept);
+    }
 }
 
 // A range text and the values to test against it, each with whether the range keeps it.
@@ -102,8 +125,7 @@
     settings.SetInt(TOption::SellOut_op1, 3);
     settings.SetInt(TOption::SellOut_num1, 5);
     EXPECT_TRUE(FilterIsOn(settings, TItemFilter::Sold));
-    EXPECT_TRUE(FilterKeeps(settings, TItemFilter::Sold, qint64(4)));
-    EXPECT_FALSE(FilterKeeps(settings, TItemFilter::Sold, qint64(5)));
+    ExpectFilterKeeps(settings, TItemFilter::Sold, {{qint64(4), true}, {qint64(5), false}});
 
     // Price "> 10 并且 <= 20" with decimals.
     settings.SetInt(TOption::Baby_op1, 1);
@@ -111,9 +133,8 @@
     settings.SetInt(TOption::Baby_join, 1);
     settings.SetInt(TOption::Baby_op2, 1);
     settings.SetMoney(TOption::Baby_num2, M(u"20"));
-    EXPECT_FALSE(FilterKeeps(settings, TItemFilter::Price, M(u"10")));
-    EXPECT_TRUE(FilterKeeps(settings, TItemFilter::Price, M(u"19.99")));
-    EXPECT_FALSE(FilterKeeps(settings, TItemFilter::Price, M(u"20.5")));
+    ExpectFilterKeeps(settings, TItemFilter::Price,
+                      {{M(u"10"), false}, {M(u"19.99"), true}, {M(u"20.5"), false}});
 
     // Stock ">= 100 或者 < 10".
     settings.SetInt(TOption::Number_op1, 2);
@@ -122,9 +143,8 @@
     settings.SetInt(TOption::Number_op2, 0);
     settings.SetInt(TOption::Number_num2, 10);
     // With 或者, 9 passes the "< 10" side and 100 the ">= 100" side, while 50 fails both.
-    EXPECT_TRUE(FilterKeeps(settings, TItemFilter::Stock, qint64(9)));
-    EXPECT_FALSE(FilterKeeps(settings, TItemFilter::Stock, qint64(50)));
-    EXPECT_TRUE(FilterKeeps(settings, TItemFilter::Stock, qint64(100)));
+    ExpectFilterKeeps(settings, TItemFilter::Stock,
+                      {{qint64(9), true}, {qint64(50), false}, {qint64(100), true}});
 }
 
 // The date and time keys are joined into one point for each bound: from 8:30 on the first date,
@@ -142,22 +162,15 @@
     settings.SetTime(TOption::Createtime_Time2, QTime(0, 0, 0));
     EXPECT_TRUE(IsTimeFilter(TItemFilter::Created));
     EXPECT_FALSE(IsTimeFilter(TItemFilter::Price));
-    const struct
-    {
-        QDateTime time;
-        bool kept;
-    } cases[] = {
+    const TFilterCases cases = {
         {QDateTime(QDate(2024, 5, 6), QTime(8, 29, 59)), false},
         {QDateTime(QDate(2024, 5, 6), QTime(8, 30, 0)), true},
         {QDateTime(QDate(2024, 5, 31), QTime(23, 59, 59)), true},
         {QDateTime(QDate(2024, 6, 1), QTime(0, 0, 0)), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.time.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(FilterKeeps(settings, TItemFilter::Created, c.time), c.kept);
-    }
+    ExpectFilterKeeps(settings, TItemFilter::Created, cases);
     // The other time filters have their own keys.
-    EXPECT_TRUE(FilterKeeps(settings, TItemFilter::Listed, cases[0].time));
+    EXPECT_TRUE(FilterKeeps(settings, TItemFilter::Listed, cases.front().first));
 }
 
 // Each filter's name maps back to the same filter, and its label ends with a full-width colon. An
